The member names of a stored account record are spelled out separately where records are read and where they are written, and nothing ties the two together. A slip on one side still compiles, and then accounts written to a token cannot be read back. Writing also treats any owner that is not a domain as a local account, so a further kind of owner would fail only at run time. Please give reading and writing one shared definition of the names, and have the compiler reject an owner kind that writing does not handle. The stored text, accepted input and errors must stay the same.

The stored form of an account record is a contract between two pieces of code that do not know about each other. `readOwner` and `readRecord` look members up by string literals, and the loop in `serializeTokenUsers` builds each record from its own set of the same literals. There are six names: `login`, `domain`, `host_id`, `auth_type`, `disconnect_action` and `object_id`. They agree today only because someone typed them the same way in both places.

Suppose the writer's `host_id` were mistyped as `hostid`. The code would still compile and `serializeTokenUsers` would still return well-formed JSON. When that text is read, `readOwner` finds neither `domain` nor `host_id`, and it throws `ConfigurationError` with "Unknown user type (domain or local) for: alice" for a local account called alice. The mistake would sit in the writer while the error comes from the reader. The text lives on a token, so by then the bad record may already be stored.

Even within `readOwner` each owner name appears twice, once in `contains` and once in `at`. A slip in the second one would make the check pass and the lookup throw for a member that is really there. I want the name to be an identifier, so that a typo becomes a compile error on either side.

The second weakness is how the owner is written. The loop asks `std::get_if<Domain>` and sends everything else to `std::get<HostId>`. That is correct while `TokenUserDesc::Owner` holds exactly these two types. If a third alternative joined the variant, this code would still compile, and `std::get<HostId>` would throw `std::bad_variant_access` the first time such an account is written. The `else` hides an assumption that the compiler could check for us.

My solution is one block of constants next to `kParseError`, used by both directions. The writing of a record moves out of the loop into `writeRecord`, in the same unnamed namespace and directly after the reading functions. The two halves of the format then sit side by side, and `serializeTokenUsers` keeps what concerns the list: the explicit array, the loop and the dump settings. The four string lookups share a small helper, `readText`, which does exactly the `at` followed by `get<std::string>()` that is repeated now.

For the owner I use `std::visit` with a function object, `OwnerWriter`, that has one overload for `Domain` and one for `HostId`. A new alternative without a matching overload does not compile. I considered keeping the `if` and adding a `static_assert` on the variant's size, but that only says that something changed, whereas the visitor points at the missing case. A generic lambda with `if constexpr` would need its own assertion for the unhandled type, so two plain overloads are easier to read.

I also thought about a table that pairs each name with a read and a write function, so that one loop could serve both directions. It does not fit this record well. The owner is one field stored under one of two names, and the authentication type has a check that needs the original JSON value for its message. A table would need exceptions for both, and it would hide the order in which members are read. Named constants remove the duplication that matters at a much lower cost.

That order is worth protecting, because it decides which error a record with several defects reports. Take a record with `auth_type` set to "smartcard" and no `disconnect_action`. At present the type becomes `AuthType::Invalid`, and then `at("disconnect_action")` throws before the check for `Invalid` is reached. With all members present and valid otherwise, the result is "Bad auth type provided: smartcard". Moving that check into a helper for the authentication type would be tempting, but the first record would then report a different reason. I therefore leave the check where it is, after the object id, and change only how the members are named.

An ordinary record shows that the output is unaffected. For login "alice", owner `HostId{"HOST-1"}`, `AuthType::Cert`, `DisconnectAction::Lock` and the object id bytes 0x01 and 0xab, the present loop gives a record with `auth_type` "cert", `disconnect_action` "lock", `host_id` "HOST-1", `login` "alice" and `object_id` "01ab". `writeRecord` puts the same values under the same names. The object sorts its keys, so it makes no difference that the owner is still added after the other four members.

Reading a record that names both owners must not change either. With `domain` "CORP" and `host_id` "HOST-1", `readOwner` tests `domain` first and returns `Domain{"CORP"}`. The new lines keep both tests in that order. A missing member still throws from `at`, and a member of the wrong type still throws from `get`, because `readText` makes the same two calls with the same key. The library's wording therefore stays the same too.

The constants need a comment saying that stored records already use these names. Once a name is an identifier, changing its value looks harmless, and both directions would follow it consistently. A round trip within one build would still succeed, while records written earlier would become unreadable. The shared definition protects against disagreement between reader and writer, not against a deliberate change of the format.

For that reason the tests should compare literal JSON text as well as round trips. The existing tests already check the text for an empty list and for a local account. I would make sure that a domain account is pinned in the same way, with its full member names, and that a record with both owners reads as a domain account. A record with an unknown authentication type and a missing `disconnect_action` should also be covered, to fix which of the two errors comes first. The handling of a further owner kind needs no test, since the compiler enforces it.

@@ -13,15 +13,30 @@
 
 constexpr const char* kParseError = "Couldn't parse the account records on the token";
 
+// The member names of a stored record, for reading and writing alike. Records already on tokens
+// use them, so the texts must not change.
+constexpr const char* kLoginMember = "login";
+constexpr const char* kDomainMember = "domain";
+constexpr const char* kHostIdMember = "host_id";
+constexpr const char* kAuthTypeMember = "auth_type";
+constexpr const char* kDisconnectActionMember = "disconnect_action";
+constexpr const char* kObjectIdMember = "object_id";
+
+// The string in the named member; throws when the member is missing or is no string.
+std::string readText(const nlohmann::json& item, const char* member)
+{
+    return item.at(member).get<std::string>();
+}
+
 // The login serves only the error text, so readRecord must have read it first.
 TokenUserDesc::Owner readOwner(const nlohmann::json& item, const std::string& login)
 {
     // A record that names both is a domain record.
-    if (item.contains("domain")) {
-        return Domain{item.at("domain").get<std::string>()};
+    if (item.contains(kDomainMember)) {
+        return Domain{readText(item, kDomainMember)};
     }
-    if (item.contains("host_id")) {
-        return HostId{item.at("host_id").get<std::string>()};
+    if (item.contains(kHostIdMember)) {
+        return HostId{readText(item, kHostIdMember)};
     }
     throw ConfigurationError(format("Unknown user type (domain or local) for: %1%", login));
 }
@@ -31,14 +46,14 @@
 TokenUserDesc readRecord(const nlohmann::json& item)
 {
     TokenUserDesc user;
-    user.login = item.at("login").get<std::string>();
+    user.login = readText(item, kLoginMember);
     user.owner = readOwner(item, user.login);
     // Kept as JSON because the enumeration no longer holds the stored text that the error below
     // quotes.
-    const nlohmann::json& authType = item.at("auth_type");
+    const nlohmann::json& authType = item.at(kAuthTypeMember);
     user.authType = authType.get<AuthType>();
-    user.disconnectAction = disconnectActionFromJson(item.at("disconnect_action"));
-    user.objectId = Utils::fromHex(item.at("object_id").get<std::string>());
+    user.disconnectAction = disconnectActionFromJson(item.at(kDisconnectActionMember));
+    user.objectId = Utils::fromHex(readText(item, kObjectIdMember));
     // An Invalid authentication type is refused, while an Invalid disconnect action is let
     // through. A string is quoted bare, another value as its JSON text.
     if (user.authType == AuthType::Invalid) {
@@ -46,6 +61,35 @@
             format("Bad auth type provided: %1%", authType.is_string() ? authType.get<std::string>() : authType.dump()));
     }
     return user;
+}
+
+// Adds the member that names the owner. There is one overload for each kind of owner, so a kind
+// without its own does not compile.
+struct OwnerWriter {
+    nlohmann::json& record;
+
+    void operator()(const Domain& domain) const
+    {
+        record[kDomainMember] = domain.name;
+    }
+    void operator()(const HostId& hostId) const
+    {
+        record[kHostIdMember] = hostId.id;
+    }
+};
+
+// The counterpart of readRecord.
+nlohmann::json writeRecord(const TokenUserDesc& user)
+{
+    // Objects keep their keys sorted, which is the stored member order.
+    nlohmann::json record = {
+        {kLoginMember, user.login},
+        {kObjectIdMember, Utils::toHex(user.objectId)},
+        {kAuthTypeMember, user.authType},
+        {kDisconnectActionMember, disconnectActionToJson(user.disconnectAction)},
+    };
+    std::visit(OwnerWriter{record}, user.owner);
+    return record;
 }
 
 } // namespace
@@ -66,19 +110,7 @@
     // written as "null".
     nlohmann::json records = nlohmann::json::array();
     for (const TokenUserDesc& user : users) {
-        // Objects keep their keys sorted, which is the stored member order.
-        nlohmann::json record = {
-            {"login", user.login},
-            {"object_id", Utils::toHex(user.objectId)},
-            {"auth_type", user.authType},
-            {"disconnect_action", disconnectActionToJson(user.disconnectAction)},
-        };
-        if (const auto* domain = std::get_if<Domain>(&user.owner)) {
-            record["domain"] = domain->name;
-        } else {
-            record["host_id"] = std::get<HostId>(user.owner).id;
-        }
-        records.push_back(std::move(record));
+        records.push_back(writeRecord(user));
     }
     // An indent of -1 keeps the text on one line, false leaves non-ASCII letters as UTF-8 instead
     // of escapes, and strict makes bad UTF-8 throw.
